When an append to a log file is cut short, the file can end with half of a UTF-16 code unit. Later records then start one byte off and are unreadable. New records should stay readable after such a tail, within one run or across runs.

file::impl::write converts the text with utf16le, takes the lock and passes the bytes to write_all. It ignores the result and never considers where the file ends. A full disk or a killed process can stop an append after an odd number of bytes. From then on, each record sits one byte away from the code unit boundary, and a UTF-16LE reader pairs the wrong bytes. The same happens in a later run that continues the file, because log files are appended to and not truncated.

I want to look at the end of the file just before each record, under the lock that write already holds. Checking only when the file is opened would miss an append that fails while the program keeps running. Repairing right after a failed write_all is weak too, because on a full disk the repairing byte would probably fail as well. The cost is one seek_end per record, which is small next to the write. The missing byte goes in front of the record's own bytes, so there is still a single write_all call. If that call is cut short as well, the next record checks again.

Take a file holding FF FE 41 00 42, which is five bytes, and a record "C". Today the file becomes FF FE 41 00 42 43 00, so the reader sees the unit 0x4342 and then a stray byte. With the check it becomes FF FE 41 00 42 00 43 00, which reads "ABC". The filler is zero because the byte left over is the low half of its unit, so a cut Latin letter comes back whole. A cut symbol from another script becomes a wrong symbol, but the records after it are readable. For a file of four bytes, FF FE 41 00, the same record appends 43 00 both before and after the change.

seek_end returns a negative value on failure, and I treat that as a whole file, so the record is still written as it is now. One visible effect is that any existing file of odd length gets a zero byte before its next record, whatever it contains. A test should start from the five-byte file and compare the exact bytes, write a second record to show that only one filler appears, and repeat with an even length to show that no filler is added.

@@ -39,6 +39,16 @@
   return bytes;
 }
 
+// The high half given to a code unit that lost it; it restores a Latin letter.
+constexpr char kMissingHalf = '\0';
+
+// An append cut short (a full disk, a killed process) can leave the low half of
+// a code unit at the end of the file. A file that cannot tell its end counts as whole.
+bool ends_inside_unit(int descriptor) {
+  const long long end = fs::seek_end(descriptor);
+  return end > 0 && end % 2 != 0;
+}
+
 }  // namespace
 
 file::impl::impl(const wstring& name) {
@@ -68,8 +78,11 @@
 
 void file::impl::write(const wstring& text) {
   if (m_descriptor == -1) return;
-  const std::string bytes = utf16le(text);
+  std::string bytes = utf16le(text);
   critical_section_guard lock(m_lock, true);
+  // Looked at before every record: an earlier one may have been cut short in this run too.
+  // The filler goes out with the record, so there is no separate write to fail.
+  if (ends_inside_unit(m_descriptor)) bytes.insert(bytes.begin(), kMissingHalf);
   fs::write_all(m_descriptor, bytes.data(), bytes.size());
 }
 
